A single MD5Update call with a length close to the top of the u32 range may never return. If the context already holds a partly filled block, and the length is so large that its last whole block ends within the final 63 values of that range, the block loop starts over from the beginning of the input and repeats forever. Every length that a u32 can hold should finish and give the same digest as the same bytes supplied in smaller calls. Digests for ordinary lengths, and the way callers split their input, must stay as they are.

MD5Update keeps its place in the input as a byte offset i. When the call brings enough bytes to complete the buffered block, i starts at partLength, and the loop runs while i + 63 < length, moving 64 bytes per pass. The tail copy then buffers the length - i bytes that remain. For ordinary lengths this is correct, because i + 63 is the position of the last byte of the next block, and the comparison asks whether that byte belongs to the input.

The weakness is in the sum. Both i and length are u32, so i + 63 is computed modulo 2^32. Once i reaches 0xFFFFFFC1 or more, the sum wraps to a value between 0 and 62, which is smaller than any length this large. The condition then says that another whole block is available when at most 62 bytes are left, and possibly none.

A concrete case is one byte already buffered and a call with length 0xFFFFFFFF. Here index is 1 and partLength is 63, so i starts at 63. The last legitimate pass has i at 0xFFFFFFBF, where the sum is 0xFFFFFFFE and the comparison is rightly true. Then i becomes 0xFFFFFFFF, which equals length, so the loop ought to stop. Instead the sum wraps to 62, the loop runs again, and adding 64 to i brings it back to 63. From there it repeats the whole input, and the call never returns.

The range that triggers this is narrow but well defined. After the first block, i always has the same remainder modulo 64 as partLength, so the loop fails when length is at least 0xFFFFFFC0 plus partLength and partLength is below 64. With 60 bytes buffered, partLength is 4 and the failure starts at length 0xFFFFFFC4. With an empty buffer, partLength is 64, i only takes multiples of 64, and the largest of them gives a sum of exactly 0xFFFFFFFF, which is not below any u32. The same length therefore works or hangs depending on what an earlier call left in the buffer, which is a poor property for an incremental digest.

The smallest repair would be to write the condition as length - i >= 64. That is correct, because i never exceeds length while the loop behaves. I still prefer to remove the offset. As long as the function carries i, the loop and the tail copy both depend on it, and a later rewrite of the condition can easily bring the sum back. Counting what is left to consume makes the wrap impossible by construction, since that number only gets smaller.

So I want MD5Update to advance the input pointer and keep a remaining count. After the buffered block is completed, remaining is length - partLength, which cannot underflow because that path requires length to be at least partLength. The number of whole blocks is remaining / BLOCK_BYTES, fixed before any of them is compressed, and the tail is remaining modulo BLOCK_BYTES. A small helper, MD5TransformBlocks, runs MD5Transform that many times, counts the blocks down and returns the pointer just past them. Widening i to u64 would also avoid the wrap, but it would bring a second integer width into code that otherwise works in u32, only to keep an offset that nothing needs.

Under the new lines, the case of one buffered byte and length 0xFFFFFFFF goes as follows. The first 63 bytes complete the block, and remaining becomes 0xFFFFFFC0. Dividing by 64 gives 0x3FFFFFF whole blocks, and the remainder is 0. The helper runs exactly that many times, the last copy moves nothing, and the call returns. That is the same number of legitimate passes the present loop makes before it wraps.

An ordinary case keeps its behaviour. With 60 bytes buffered and length 10, the present code sets i to 4, finds that 67 is not below 10, and buffers the last six bytes at the start of the buffer. The new code completes the block with four bytes, computes remaining as 6, gets zero whole blocks and copies the same six bytes to the same place. If the length is shorter than partLength, the input is appended at index and the function returns early; a length of zero takes that path and copies nothing.

The bit count needs no change. It is updated before any bytes are consumed, the low word carries into the high word, and length >> 29 supplies the bits that the shift by 3 drops. For length 0xFFFFFFFF that already gives the right total, so the digest was only out of reach because the loop did not end.

I name the block size BLOCK_BYTES because the helper's stride, the division and the remainder all have to agree with what MD5Transform decodes, so its MD5Decode call uses the constant as well. The final copy relies on a remainder below one block fitting into the context's buffer. A static_assert ties the size of that buffer to the constant, so the two cannot drift apart unnoticed. The comment above MD5Update should also explain why it counts remaining bytes and not a position, since otherwise the offset form looks like a harmless simplification.

Nothing changes for callers. The score signing code feeds a key and then a text through two MD5Update calls, which is exactly the pattern that leaves a partly filled block behind, but its strings are presumably far too short to come near the limit. The signature, the context layout and the padding done in MD5Final stay the same.

For tests, the cheap and useful check is that a digest does not depend on the split, with lengths chosen around the block boundary: 60 then 10, 1 then 63, 1 then 127, and an empty first part followed by 128. Those guard the rewritten path against an ordinary mistake. The failing case itself needs almost 4 GiB of input and a 64-bit build, so I would keep it out of the regular suite and run it on demand. It should supply one byte followed by 0xFFFFFFFF bytes in a single call, and compare the digest with that of the same message supplied in smaller calls.

@@ -4,6 +4,7 @@
  * 64-bit bit count is kept in two words. MD5Final pads the message, appends the count, writes the
  * state out as 16 little-endian bytes and wipes the context. Calls must run MD5Init, any number of
  * MD5Update calls, then one MD5Final, and the context needs MD5Init again before reuse.
+ * One MD5Update call takes any length that a u32 can hold, whatever earlier calls left buffered.
  */
 #include "Kestrune/web/Md5.h"
 
@@ -14,6 +15,11 @@
 constexpr u32 S21 = 5, S22 = 9, S23 = 14, S24 = 20;
 constexpr u32 S31 = 4, S32 = 11, S33 = 16, S34 = 23;
 constexpr u32 S41 = 6, S42 = 10, S43 = 15, S44 = 21;
+
+// The number of bytes that MD5Transform compresses at a time. The context buffers at most one such
+// block, so a remainder modulo BLOCK_BYTES always fits into it.
+constexpr u32 BLOCK_BYTES = 64;
+static_assert(sizeof(MD5_CTX::buffer) == BLOCK_BYTES, "the context must buffer exactly one block");
 
 // The padding is one byte with the top bit set followed by zero bytes; MD5Final feeds it as the
 // tail.
@@ -66,7 +72,7 @@
 // decoded words are wiped at the end.
 void MD5Transform(u32 state[4], const u8 block[64]) {
     u32 a = state[0], b = state[1], c = state[2], d = state[3], x[16];
-    MD5Decode(x, block, 64);
+    MD5Decode(x, block, BLOCK_BYTES);
 
     FF(a, b, c, d, x[0], S11, 0xd76aa478);
     FF(d, a, b, c, x[1], S12, 0xe8c7b756);
@@ -143,6 +149,16 @@
     MD5_memset(reinterpret_cast<u8*>(x), 0, sizeof(x));
 }
 
+// Compresses blockCount consecutive blocks and returns the first byte after them. The loop counts
+// the blocks down and compares no byte position with a length, so a long input cannot wrap it.
+const u8* MD5TransformBlocks(u32 state[4], const u8* input, u32 blockCount) {
+    for (; blockCount > 0; --blockCount) {
+        MD5Transform(state, input);
+        input += BLOCK_BYTES;
+    }
+    return input;
+}
+
 }  // namespace
 
 // The bit count starts at zero and the state at the four fixed MD5 initial words.
@@ -158,22 +174,37 @@
 // carries into the high one, and length >> 29 adds the bits that length·8 loses. With 60 bytes
 // buffered and length 10, four bytes fill the block and it is compressed, no whole 64-byte block
 // follows, and the other six bytes start the next buffer.
+//
+// The function tracks the bytes still to be consumed and not a position in the input, because a
+// position near the end of a very long input would wrap when a block size is added to it. With 1
+// byte buffered and length 0xFFFFFFFF, 63 bytes fill the block, 0x3FFFFFF whole blocks follow, and
+// no byte is left to buffer.
 void MD5Update(MD5_CTX* context, const u8* input, u32 length) {
-    u32 index = (context->count[0] >> 3) & 0x3F;
+    const u32 index = (context->count[0] >> 3) & 0x3F;
     const u32 bits = length << 3;
     context->count[0] += bits;
     if (context->count[0] < bits) context->count[1]++;
     context->count[1] += length >> 29;
 
-    const u32 partLength = 64 - index;
-    u32 i = 0;
-    if (length >= partLength) {
-        MD5_memcpy(&context->buffer[index], input, partLength);
-        MD5Transform(context->state, context->buffer);
-        for (i = partLength; i + 63 < length; i += 64) MD5Transform(context->state, &input[i]);
-        index = 0;
-    }
-    MD5_memcpy(&context->buffer[index], &input[i], length - i);
+    const u32 partLength = BLOCK_BYTES - index;
+    if (length < partLength) {
+        // The block stays incomplete, so the input only joins the bytes already buffered.
+        MD5_memcpy(&context->buffer[index], input, length);
+        return;
+    }
+
+    // Complete the buffered block and compress it.
+    MD5_memcpy(&context->buffer[index], input, partLength);
+    MD5Transform(context->state, context->buffer);
+    input += partLength;
+    const u32 remaining = length - partLength;
+
+    // Compress the whole blocks straight from the input. Their number is fixed before the first one
+    // is taken.
+    input = MD5TransformBlocks(context->state, input, remaining / BLOCK_BYTES);
+
+    // Less than one block is left, and it starts the next buffer.
+    MD5_memcpy(context->buffer, input, remaining % BLOCK_BYTES);
 }
 
 // Pads the message to 56 mod 64 and then appends the 8-byte count, which is encoded before the
